The metrics registry tests check that bad calls are refused or ignored, but mostly by looking at the return value or at a count of zero. A refused registration could still leave a stray line in the Prometheus text, and a call of the wrong type could still disturb a gauge or latency that already holds data. Please cover those side effects, bad input to callback gauges, and a latency that has only been given NaN and infinity. The registry's behaviour stays as it is. This matters because registrations last for the whole process.

The registry has two ways to reject input. Registration returns null, while `stats_add`, `stats_set` and `stats_observe` silently ignore what does not fit. In both cases the caller is promised more than a return value: whatever was there before is still intact. The present checks are strong on the return values and thin on that second half.

The type conflict shows this well. A counter `x_total` is registered, a gauge of that name with label `a=1` is refused, and the check stops at the null pointer. A registry that first created the labelled series and then noticed the type would return null too, yet a collector would read an additional line. For this input I want to compare the whole block: one HELP line, one TYPE line saying counter, and `types_x_total 0`. The unknown type 3 for `y` gets the matching check that no `types_y` block exists.

The same conflict has a reverse form. A counter's written name gets `_total` where it is missing, so a counter `z` collides with a gauge already registered as `z_total`, although the two strings passed in differ. The contract in the header says that handles whose written names coincide are one metric of one type, so the counter must be refused. I set the gauge to 4 after the refusal and compare its block, which shows that it is still a gauge and still usable.

Bad label strings are currently tried only while the metric does not exist, and the final check is that `bad_n_total` has no block. That leaves out the case where the metric is already present and a bad label string could attach a further series to it. I can continue from that point: register `n` with `a=1`, try `a=1,a=2`, and expect a block with the single line `bad_n_total{a="1"} 0`. It also shows that the earlier refusals do not prevent a valid registration of the same name.

Callback gauges have their own registration function, and the refusals checked beside it are a different closure, a plain gauge of the same name and a null callback. Bad names, bad labels and a name held by a counter are not tried at that spot. The header describes its null result as an addition to the ordinary cases, so I expect the same rules. A short sample of names and labels is enough, since the aim is to show that validation applies on this path and not to repeat the full grammar. Afterwards `asked_none` must have no block, and `asked_level` must still be written as 2.5.

The ignored calls have a subtler weakness. `stats_count` returns 0 for a handle of another type, so the existing expectation that `stats_count(gauge)` is 0 would hold even if a stray `stats_add` had overwritten the gauge's value. A handle at zero is also a poor witness in general, because a reset to zero looks the same as no change at all.

So I give each kind of handle a value that is not zero before misusing it. The counter holds 3, the gauge 2.5 and the latency one observation of 0.5. Each then receives the two calls meant for the other types. With the present checks, a `stats_set` of 7 on a latency goes unexamined; with the new ones, the latency must still report a count of 1 and a sum of 0.5. The value 0.5 is exactly representable, so a plain equality comparison is safe.

The last case is a latency that only ever sees NaN and positive infinity. The latency checks just before it end with a count of 6, so they say nothing about how an empty histogram is written. Here both readings must be zero, and the text must still contain the series, with the first bucket, the `+Inf` bucket, the sum and the count all at 0. I leave negative infinity out on purpose: the header says both that values below 0 count as 0 and that non-finite values are not counted, and a test should not settle that wording by accident.

I considered putting the misuse checks into the existing test for null and other types. That test is about counts staying at 0, though, and mixing in handles that hold data would blur it, so a separate test reads better. The empty latency also gets its own test. The other cases belong directly after the refusals they complete, because they depend on the handles registered there.

Registrations are global and permanent, so the two separate tests need namespaces of their own, `idle` and `kept`, and the extended tests stay within the ones they already use. Only test code is affected, and every expectation that exists today stays in place. Each new expectation follows from the documented contract or from a text format that neighbouring checks already pin down, so I expect them to pass with the registry as it stands.

@@ -109,6 +109,20 @@
   EXPECT_THAT(text, testing::EndsWith("\ntook_get_seconds_count{path=\"/x\"} 6\n"));
 }
 
+TEST(Stats, ALatencyOfNoFiniteNumbersStaysEmpty) {
+  stats_handle_t *const latency =
+      stats_register(ns("idle"), "get", "path=/x", STATS_TYPE_LATENCY, "how long");
+  ASSERT_NE(latency, nullptr);
+  for (const double none : {std::nan(""), HUGE_VAL}) stats_observe(latency, none);
+  EXPECT_EQ(stats_count(latency), 0U);
+  EXPECT_EQ(stats_value(latency), 0.0);
+  // The series is written all the same, from its first bucket to its count.
+  const std::string text = text_of("idle_get_seconds");
+  EXPECT_THAT(text, HasSubstr("\nidle_get_seconds_bucket{path=\"/x\",le=\"0.0005\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr("le=\"+Inf\"} 0\nidle_get_seconds_sum{path=\"/x\"} 0\n"));
+  EXPECT_THAT(text, testing::EndsWith("\nidle_get_seconds_count{path=\"/x\"} 0\n"));
+}
+
 TEST(Stats, ANameWithItsLabelsIsOneHandle) {
   stats_ns_t *const one = ns("same");
   stats_handle_t *const plain = stats_register(one, "hits", nullptr, STATS_TYPE_COUNTER, "first");
@@ -148,6 +162,17 @@
   // A counter already holds the name, so a gauge of that name is refused even with other labels.
   EXPECT_EQ(stats_register(one, "x_total", "a=1", STATS_TYPE_GAUGE, "h"), nullptr);
   EXPECT_EQ(stats_register(one, "y", nullptr, static_cast<stats_type_t>(3), "h"), nullptr);
+  // The written name decides: a counter "z" would be written as the gauge "z_total" is.
+  stats_handle_t *const gauge = stats_register(one, "z_total", nullptr, STATS_TYPE_GAUGE, "h");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(stats_register(one, "z", nullptr, STATS_TYPE_COUNTER, "h"), nullptr);
+  stats_set(gauge, 4);
+  // What was refused leaves no trace in the text.
+  EXPECT_EQ(text_of("types_x_total"),
+            "# HELP types_x_total h\n# TYPE types_x_total counter\ntypes_x_total 0\n");
+  EXPECT_EQ(text_of("types_z_total"),
+            "# HELP types_z_total h\n# TYPE types_z_total gauge\ntypes_z_total 4\n");
+  EXPECT_EQ(text_of("types_y"), "(none)");
 }
 
 TEST(Stats, BadNamesAndLabelsAreRefused) {
@@ -165,6 +190,11 @@
        {"a", "=1", "a=1,", ",", "a=1,,b=2", "1=a", "a-b=1", "a=1,a=2", "le=1", "__a=1", "a=\xff"})
     EXPECT_EQ(stats_register(ns("bad"), "n", labels, STATS_TYPE_COUNTER, "h"), nullptr) << labels;
   EXPECT_EQ(text_of("bad_n_total"), "(none)");
+  // Nor do bad labels add a line to a metric that is already there.
+  ASSERT_NE(stats_register(ns("bad"), "n", "a=1", STATS_TYPE_COUNTER, "h"), nullptr);
+  EXPECT_EQ(stats_register(ns("bad"), "n", "a=1,a=2", STATS_TYPE_COUNTER, "h"), nullptr);
+  EXPECT_EQ(text_of("bad_n_total"),
+            "# HELP bad_n_total h\n# TYPE bad_n_total counter\nbad_n_total{a=\"1\"} 0\n");
 }
 
 TEST(Stats, ValuesOfLabelsAndHelpAreEscaped) {
@@ -194,6 +224,15 @@
   EXPECT_EQ(stats_register_callback(ns("asked"), "level", nullptr, read, nullptr, "h"), nullptr);
   EXPECT_EQ(stats_register(ns("asked"), "level", nullptr, STATS_TYPE_GAUGE, "h"), nullptr);
   EXPECT_EQ(stats_register_callback(ns("asked"), "none", nullptr, nullptr, nullptr, "h"), nullptr);
+  // Bad names, bad labels and a name that a counter holds are refused as stats_register refuses them.
+  for (const char *name : {"", "1a", "a-b"})
+    EXPECT_EQ(stats_register_callback(nullptr, name, nullptr, read, &level, "h"), nullptr) << name;
+  for (const char *labels : {"a", "a=1,a=2", "le=1"})
+    EXPECT_EQ(stats_register_callback(ns("asked"), "none", labels, read, &level, "h"), nullptr) << labels;
+  ASSERT_NE(stats_register(ns("asked"), "n", nullptr, STATS_TYPE_COUNTER, "h"), nullptr);
+  EXPECT_EQ(stats_register_callback(ns("asked"), "n_total", nullptr, read, &level, "h"), nullptr);
+  EXPECT_EQ(text_of("asked_none"), "(none)");
+  EXPECT_EQ(text_of("asked_level"), "# HELP asked_level h\n# TYPE asked_level gauge\nasked_level 2.5\n");
 }
 
 TEST(Stats, NullAndOtherTypesAreIgnored) {
@@ -211,6 +250,26 @@
   EXPECT_EQ(stats_count(gauge), 0U);
   EXPECT_EQ(stats_count(nullptr), 0U);
   EXPECT_EQ(stats_value(nullptr), 0.0);
+}
+
+TEST(Stats, CallsForOtherTypesKeepWhatIsThere) {
+  stats_handle_t *const counter = stats_register(ns("kept"), "c", nullptr, STATS_TYPE_COUNTER, "h");
+  stats_handle_t *const gauge = stats_register(ns("kept"), "g", nullptr, STATS_TYPE_GAUGE, "h");
+  stats_handle_t *const latency = stats_register(ns("kept"), "l", nullptr, STATS_TYPE_LATENCY, "h");
+  stats_add(counter, 3);
+  stats_set(gauge, 2.5);
+  stats_observe(latency, 0.5);
+  // Each handle now gets the two calls that are meant for the other types.
+  stats_set(counter, 7);
+  stats_observe(counter, 7);
+  stats_add(gauge, 7);
+  stats_observe(gauge, 7);
+  stats_add(latency, 7);
+  stats_set(latency, 7);
+  EXPECT_EQ(stats_count(counter), 3U);
+  EXPECT_EQ(stats_value(gauge), 2.5);
+  EXPECT_EQ(stats_count(latency), 1U);
+  EXPECT_EQ(stats_value(latency), 0.5);
 }
 
 TEST(Stats, ThreadsAddUp) {
